The batch tests leave several parts of a front end's batch run unchecked. No test sets the output journal, although recovery after a killed run depends on it. Whole-batch preparation is not tested with a small limit, a missing output folder, a folder that cannot be made or a profile entry that does not read. No test prepares a cancelled batch again, and none runs with the preview off or follows the preview from one file to the next. Please cover these cases, and check that the journal is settled after a cancel, a lost output folder, changed sources and parallel files.

The shared helper Run is where most of these tests learn whether a batch ended well. It begins the batch, waits for presenter.Done, finishes, and then checks RunState, the engine's task count and, through ExpectOnlySucceededOutputs, the output folder. It says nothing about converter.Journal. If an output stayed recorded as unfinished after its file had ended, a test that goes through Run would still pass.

That gap matters because of what the journal is for. TZelConvert holds it as a shared pointer, and its outputs are recorded before they are created and struck off when their files end. An entry left open after a successful file would make the next start remove a good output. An entry struck off too early would leave a half-written file behind after a kill. Neither mistake shows in Statuses or in the folder while the process lives, so a test has to ask the journal itself.

I want the check in Run and not copied into each test, because Run is already the place for what must hold after any batch. A journal in every test would be the simplest fixture, but then the path without a journal, which is equally legal, would lose its coverage. So KeepJournal opts a test in, and ExpectJournalSettled returns at once when no journal is set. Tests that do not ask for one behave as they do now.

Four existing tests are worth opting in, because each ends its files in a different way. CancelDuringSecondFile has a file that is stopped and one that never starts. OutputFolderRemovedMidBatch has outputs whose folder is gone. SourceChangedBeforeItsTurn has files that fail before they write anything. TwoAtOnce ends files on two worker threads. In each of them KeepJournal comes before the files are prepared, since the outputs are probably collected for the journal while they are queued.

The settled check alone has a weakness: a journal that was never written also reports an OpenCount of 0. One new test therefore reads the count during the batch. With three files converted one at a time, the reports of task 0 should see 3 open outputs, those of task 1 should see 2, and those of task 2 should see 1. After the batch the count is 0. If the outputs were never recorded, the first value would be 0 and the test would fail.

The second journal test covers what recovery reads. Killing the test process is not practical, but the journal is a file, so a copy taken at the second file's first report is what a kill at that moment would leave. The batch then runs to its end, which means that all three outputs exist, and Recover on the copy must sort them. The first output is in Completed and stays on disk. The other two are in Interrupted, together with their sources, and are removed.

I take the copy at the second file's report and not when the first file terminates. By then the first file has ended completely, so the test does not depend on the order of steps inside the terminate handler. The copy uses the std::error_code overload because it runs on an engine thread, where an exception would be a bad way to report a failure. The later ASSERT_TRUE on the copy's existence reports it instead. The interrupted entries are compared as sets, because their order is not what the test is about.

Whole-batch preparation has a contract of its own. PrepareBatch takes a limit, creates a missing folder, clears old outcomes, returns false when the folder cannot be made, and raises for a bad profile entry. With three files and a limit of 2, I expect two tasks, statuses of 1, 1 and 0, and a reason on the third file only. I check that this reason is not empty without fixing its text, since I only know the wording for the default limit.

The same test then removes the output folder and prepares the list again without the small limit. This shows three things: the folder is created, the statuses and reasons are reset to 0 and empty, and the third file gets its turn. Removing the folder also keeps ExpectOnlySucceededOutputs exact, because outputs of the first batch could otherwise stand beside newly numbered ones and be reported as left behind.

For a folder that cannot be made I use a path below an ordinary file. Permissions would be less reliable, because root ignores them, whereas a directory below a regular file is impossible for any user. The test also compares the content of that file with its origin, and then converts the same list into a good folder, so a failed preparation is shown to leave the converter usable.

The profile error is the neighbour of PreparationErrorClearsQueuedTasks, which calls PrepareFile directly. Setting SampleRateValue to 5 in the test profile names an entry that does not exist, so PrepareBatch must raise EListError and leave no task. With the value back at 0 the two files convert. This checks that the exception passes through the batch-level call and does no lasting harm.

A cancelled batch prepared again is the ordinary case of a user who changes their mind. The first batch is cancelled at the first report of task 0, on that file's own thread, as CancelDuringSecondFile does for task 1, so the file cannot finish before the stop arrives. The statuses are then 3, 3 and 3. After PrepareBatch they must be 0 again, and after the second run they must be 1. I do not compare the output names of the two batches, because the rule for numbering is not the subject here.

The preview needs one small change in Run, which calls BeginBatch with the extension and the thread count and leaves preview at its default of true. A third parameter with the same default lets a test turn it off, and existing calls keep their meaning. With false, no frame may be offered to the observer or posted to the presenter. With the default and two files in turn, the frames must come from task 0 and then from task 1. This complements ThePreviewStaysWithOneFileWhileItRuns, because a picture that never moved on to the next file would also be wrong.

The file needs the headers for std::make_shared and for the journal's types, and its opening comment should name the new subjects. The two-batch tests reset presenter.Done before the second run, since Run expects it to be exactly 1, and they keep each observer in its own scope or create it after the failed preparation, so that two observers are never attached to one converter. The expectations rest on the declared behaviour of PrepareBatch, BeginBatch and TOutputJournal, and the journal steps are the ones I would check first if a test fails.

@@ -1,5 +1,6 @@
 // Batches through the controller and the batch protocol: outcomes in the records,
-// progress attributed to the right file, pause and cancel across files, every shipped
+// progress attributed to the right file, pause and cancel across files, a whole batch
+// prepared in one call and prepared again, the journal of its outputs, every shipped
 // profile converting a generated clip, and the faults of a long batch (files that
 // change or vanish before their turn, a folder that goes away or refuses writing, a
 // thousand files within a desktop's open-file limit). In every test the sources keep
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +44,7 @@
 #include "workflow/BatchObserver.h"
 #include "workflow/IniOptions.h"
 #include "workflow/ListError.h"
+#include "workflow/OutputJournal.h"
 #include "workflow/SourceTracks.h"
 #include "workflow/ZelConvert.h"
 
@@ -296,16 +299,32 @@
         for (int i = 0; i < converter.Files.Count(); ++i) r.push_back(converter.Files.Items(i).Reason);
         return r;
     }
+    // Has the converter record its outputs in a journal beside the sources; called before
+    // the files are prepared. Run then checks that the journal is settled.
+    void KeepJournal()
+    {
+        converter.Journal = std::make_shared<TOutputJournal>((srcDir / "outputs.journal").string());
+    }
     // Runs the batch to its end and lets the presenter finish it.
-    void Run(TBatchObserver& observer, int threads = 1)
-    {
-        observer.BeginBatch(converter.Files.Count(), ".avi", threads);
+    void Run(TBatchObserver& observer, int threads = 1, bool preview = true)
+    {
+        observer.BeginBatch(converter.Files.Count(), ".avi", threads, preview);
         ASSERT_TRUE(WaitFor([&] { return presenter.Done > 0; })) << "the batch never ended";
         observer.FinishBatch();
         EXPECT_EQ(presenter.Done, 1);
         EXPECT_EQ(observer.RunState, rsTerminated);
         EXPECT_EQ(converter.Engine.TaskCount(), 0);
         ExpectOnlySucceededOutputs();
+        ExpectJournalSettled();
+    }
+    // However its files ended, a finished batch leaves no output recorded as unfinished:
+    // the next start would remove it. Nothing to check without a journal.
+    void ExpectJournalSettled() const
+    {
+        if (!converter.Journal) return;
+        EXPECT_EQ(converter.Journal->OpenCount(), 0) << converter.Journal->LastError();
+        converter.Journal->CloseIfDone();
+        EXPECT_FALSE(fs::exists(converter.Journal->Path()));
     }
     // What the result names is there, and nothing else is: no output of a file that
     // failed, was cancelled or never started.
@@ -393,6 +412,7 @@
 
 TEST_F(Batch, CancelDuringSecondFile)
 {
+    KeepJournal();
     AddFiles(3);
     PrepareAll();
     TTestObserver observer(converter, &presenter);
@@ -408,6 +428,37 @@
     EXPECT_TRUE(asked);
     EXPECT_TRUE(observer.Cancelled);
     EXPECT_EQ(Statuses(), std::vector<int>({1, 3, 3}));
+}
+
+// A cancelled batch is no dead end: prepared again, the same list forgets that it was
+// cancelled and converts.
+TEST_F(Batch, CancelledBatchConvertsWhenPreparedAgain)
+{
+    AddFiles(3);
+    ASSERT_TRUE(converter.PrepareBatch(outDir.string()));
+    {
+        TTestObserver observer(converter, &presenter);
+        // On the first file's own thread, so that it cannot end before the stop reaches it.
+        std::atomic<bool> asked{false};
+        observer.AfterProgress = [&](int index) {
+            if (index == 0 && !asked.exchange(true)) {
+                EXPECT_TRUE(observer.CancelBatch([] { return true; }));
+            }
+        };
+        Run(observer);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(observer.Cancelled);
+    }
+    EXPECT_EQ(Statuses(), std::vector<int>({3, 3, 3}));
+
+    presenter.Done = 0;
+    ASSERT_TRUE(converter.PrepareBatch(outDir.string()));
+    EXPECT_EQ(Statuses(), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(converter.Engine.TaskCount(), 3);
+    TBatchObserver observer(converter, &presenter);
+    Run(observer);
+    EXPECT_FALSE(observer.Cancelled);
+    EXPECT_EQ(Statuses(), std::vector<int>({1, 1, 1}));
 }
 
 TEST_F(Batch, RefusedFileInTheMiddleKeepsNoOutcome)
@@ -482,6 +533,7 @@
 // counting the files started and the media time of all files.
 TEST_F(Batch, TwoAtOnce)
 {
+    KeepJournal();
     AddFiles(4);
     PrepareAll();
     TTestObserver observer(converter, &presenter);
@@ -558,6 +610,32 @@
         << ::testing::PrintToString(shownWhileHeld);
 }
 
+// One file after another: the picture moves on with the batch.
+TEST_F(Batch, ThePreviewMovesOnToTheNextFile)
+{
+    AddFiles(2);
+    PrepareAll();
+    TBatchObserver observer(converter, &presenter);
+    Run(observer);
+    EXPECT_EQ(Statuses(), std::vector<int>({1, 1}));
+    const std::vector<int>& shown = presenter.FrameTasks;
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(shown);
+    EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), std::set<int>({0, 1}));
+}
+
+// A presenter that shows no picture is offered none, and its files convert all the same.
+TEST_F(Batch, WithoutPreviewNoFrameIsOffered)
+{
+    AddFiles(2);
+    PrepareAll();
+    TTestObserver observer(converter, &presenter);
+    Run(observer, 1, false);
+    EXPECT_EQ(Statuses(), std::vector<int>({1, 1}));
+    for (const std::atomic<int>& offered : observer.FramesOffered) EXPECT_EQ(offered.load(), 0);
+    EXPECT_TRUE(presenter.FrameTasks.empty());
+    EXPECT_FALSE(presenter.Progress.empty());  // the reports come as ever
+}
+
 TEST_F(Batch, PauseResumeAndCancelActOnEveryRunningFile)
 {
     AddFiles(4);
@@ -597,6 +675,69 @@
     EXPECT_THROW(converter.PrepareFile(1, outDir.string(), ".avi", 1), EListError);
     EXPECT_EQ(converter.Engine.TaskCount(), 0);
     EXPECT_EQ(converter.TaskCount(), 0);
+}
+
+// The same error met by the preparation of the whole batch; with the profile mended the
+// list converts.
+TEST_F(Batch, WholeBatchWithABadProfileEntryQueuesNothing)
+{
+    AddFiles(2);
+    IniOptions.Formats[0].SampleRateValue = 5;  // no such entry
+    EXPECT_THROW(converter.PrepareBatch(outDir.string()), EListError);
+    EXPECT_EQ(converter.Engine.TaskCount(), 0);
+    EXPECT_EQ(converter.TaskCount(), 0);
+    IniOptions.Formats[0].SampleRateValue = 0;
+    ASSERT_TRUE(converter.PrepareBatch(outDir.string()));
+    TBatchObserver observer(converter, &presenter);
+    Run(observer);
+    EXPECT_EQ(Statuses(), std::vector<int>({1, 1}));
+}
+
+// The files past the limit get no task and say so; the next batch clears the outcomes,
+// makes the output folder that is gone meanwhile, and takes them too.
+TEST_F(Batch, FilesPastTheLimitConvertInTheNextBatch)
+{
+    AddFiles(3);
+    ASSERT_TRUE(converter.PrepareBatch(outDir.string(), 2));
+    EXPECT_EQ(converter.Engine.TaskCount(), 2);
+    EXPECT_EQ(converter.FileIndexOfTask(1), 1);
+    EXPECT_EQ(converter.FileIndexOfTask(2), -1);
+    {
+        TBatchObserver observer(converter, &presenter);
+        Run(observer);
+    }
+    EXPECT_EQ(Statuses(), std::vector<int>({1, 1, 0}));
+    EXPECT_EQ(Reasons()[0], "");
+    EXPECT_EQ(Reasons()[1], "");
+    EXPECT_NE(Reasons()[2], "");
+
+    fs::remove_all(outDir);
+    presenter.Done = 0;
+    ASSERT_TRUE(converter.PrepareBatch(outDir.string()));
+    EXPECT_TRUE(fs::is_directory(outDir));
+    EXPECT_EQ(converter.Engine.TaskCount(), 3);
+    EXPECT_EQ(Statuses(), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(Reasons(), std::vector<std::string>({"", "", ""}));
+    TBatchObserver observer(converter, &presenter);
+    Run(observer);
+    EXPECT_EQ(Statuses(), std::vector<int>({1, 1, 1}));
+}
+
+// No folder can be made below a file, whoever runs the tests: nothing is prepared, and
+// the list still converts into a folder that can be had.
+TEST_F(Batch, OutputFolderThatCannotBeMadePreparesNothing)
+{
+    AddFiles(2);
+    const std::string plainFile = CopyOf(TinyClip, "plain.avi");
+    EXPECT_FALSE(converter.PrepareBatch(plainFile + "/out"));
+    EXPECT_EQ(converter.Engine.TaskCount(), 0);
+    EXPECT_EQ(converter.TaskCount(), 0);
+    EXPECT_EQ(Statuses(), std::vector<int>({0, 0}));
+    EXPECT_EQ(ContentHash(plainFile), ContentHash(TinyClip));
+    ASSERT_TRUE(converter.PrepareBatch(outDir.string()));
+    TBatchObserver observer(converter, &presenter);
+    Run(observer);
+    EXPECT_EQ(Statuses(), std::vector<int>({1, 1}));
 }
 
 TEST_F(Batch, NoTaskStillEndsTheBatch)
@@ -682,6 +823,7 @@
 
 TEST_F(Batch, OutputFolderRemovedMidBatch)
 {
+    KeepJournal();
     AddFiles(3);
     PrepareAll();
     TTestObserver observer(converter, &presenter);
@@ -705,6 +847,7 @@
 // fails with its reason, the others convert.
 TEST_F(Batch, SourceChangedBeforeItsTurn)
 {
+    KeepJournal();
     const std::string deleted = CopyOf(Clip, "deleted.avi");
     const std::string emptied = CopyOf(Clip, "emptied.avi");
     Add(CopyOf(Clip, "first.avi"));
@@ -753,6 +896,63 @@
                                 "': File name too long");
 }
 
+// The journal holds the outputs of the whole batch from its start, and each leaves it
+// when its file ends.
+TEST_F(Batch, JournalHoldsTheOutputsNotYetEnded)
+{
+    KeepJournal();
+    AddFiles(3);
+    PrepareAll();
+    TTestObserver observer(converter, &presenter);
+    std::array<std::atomic<int>, 3> openAtReport{};
+    observer.AfterProgress = [&](int index) {
+        if (index >= 0 && index < 3) openAtReport[static_cast<std::size_t>(index)] = converter.Journal->OpenCount();
+    };
+    Run(observer);
+    EXPECT_EQ(Statuses(), std::vector<int>({1, 1, 1}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(openAtReport[static_cast<std::size_t>(i)].load(), 3 - i) << i;
+}
+
+// A run killed while its second file converts leaves the journal as it is at that moment:
+// the first output is complete and stays, the others go and their sources are named.
+TEST_F(Batch, JournalOfAKilledBatchNamesWhatToConvertAgain)
+{
+    KeepJournal();
+    AddFiles(3);
+    PrepareAll();
+    const fs::path killed = srcDir / "killed.journal";
+    TTestObserver observer(converter, &presenter);
+    std::atomic<bool> taken{false};
+    observer.AfterProgress = [&](int index) {
+        if (index != 1 || taken.exchange(true)) return;
+        std::error_code ec;
+        fs::copy_file(converter.Journal->Path(), killed, ec);
+    };
+    Run(observer);
+    EXPECT_EQ(Statuses(), std::vector<int>({1, 1, 1}));
+    ASSERT_TRUE(fs::exists(killed)) << "no journal at the second file's first report";
+
+    const TJournalRecovery recovery = TOutputJournal(killed.string()).Recover();
+    const TInputFile& first = converter.Files.Items(0);
+    const TInputFile& second = converter.Files.Items(1);
+    const TInputFile& third = converter.Files.Items(2);
+    ASSERT_EQ(recovery.Completed.size(), 1u);
+    EXPECT_EQ(recovery.Completed[0].Output, first.OutputOptions.FileName);
+    std::set<std::string> outputs, sources;
+    for (const TJournalEntry& entry : recovery.Interrupted) {
+        outputs.insert(entry.Output);
+        sources.insert(entry.Source);
+    }
+    EXPECT_EQ(recovery.Interrupted.size(), 2u);
+    EXPECT_EQ(outputs, std::set<std::string>({second.OutputOptions.FileName, third.OutputOptions.FileName}));
+    EXPECT_EQ(sources, std::set<std::string>({second.FileName, third.FileName}));
+    EXPECT_TRUE(recovery.Failures.empty());
+    EXPECT_TRUE(fs::exists(first.OutputOptions.FileName));
+    EXPECT_FALSE(fs::exists(second.OutputOptions.FileName));
+    EXPECT_FALSE(fs::exists(third.OutputOptions.FileName));
+    EXPECT_FALSE(fs::exists(killed));
+}
+
 // 1001 files (copies of one tiny clip: a list takes each file once) with the 1024 open
 // files of a desktop session: the first 1000 are queued without holding a file open and
 // all convert; the last gets no task, keeps "-" and says why.
